The load benchmarks exist to hold start-up to a target of 50 ms each, but they reuse one store for every pass. Only the first pass loads into an empty store, as start-up does, so the reported time mostly describes reloading. Add measurements of the first load for both the large catalog and the dense chart, with the preparation of the empty store kept out of the timing. The existing two benchmarks should keep their names and still measure reloading. Also, a load that leaves the store without the full catalog or chart should be reported as an error, not as a very fast time.

The comment at the top sets the goal: reading a large catalog and a dense chart must stay within 50 ms each of start-up time. What the two benchmarks measure is something else. Each creates one `GameDataManager` before the timed loop and loads the same text into it on every pass, so only the first pass meets an empty store.

Take a run of ten passes over the catalog of 10000 items. Pass one fills the store, and passes two to ten work on a store that already holds those items. The reported time is the average, so nine tenths of the weight falls on reloading. The chart has the same shape, since every pass after the first replaces the chart `dense` with its own copy.

Reloading and first loading are different work. `loadItemData` replaces the whole catalog, so a reload also has to get rid of the old one, while movie records accumulate and are overwritten by id. A first load has no old catalog to discard but has to create every record. I can't tell from this which one is slower, and it probably depends on the allocator. That is a good reason to measure both rather than assume that one stands in for the other.

I therefore add a benchmark for the catalog and one for the chart in which every pass gets its own store. The reload benchmarks stay under their present names, because the reload cost is still worth watching and someone may filter or compare results by name. The new ones are `BM_LoadCatalogFresh10000` and `BM_LoadChartFresh5000`. With the same ten passes, the fresh catalog benchmark loads 10000 items into an empty store ten times, and the average is the figure the 50 ms target is about.

Constructing the store as a local inside the loop would be shorter, but its destructor would then run inside the timed region, and freeing 10000 items is not part of loading them. I hold the store in a `std::unique_ptr` instead and replace it between `PauseTiming` and `ResumeTiming`. Both the construction of the new store and the destruction of the previous one then happen while the clock is stopped. The last store is destroyed after the loop has ended, so it is not timed either. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside a load of this size. `std::unique_ptr` needs the `<memory>` header.

The second weakness is that nothing looks at the outcome of a load. The store never throws on bad input: an unreadable catalog leaves it empty, and an unreadable chart leaves it unchanged, with only a log entry. If the generated catalog text ever stopped being readable, the present catalog benchmark would pass the `data()` of an empty list to `DoNotOptimize` and print an excellent time. With the check in place, the list has size 0 instead of 10000, and the benchmark is reported as an error.

The checks run after the loop, so they add nothing to the measured time. `checkCatalog` compares the length of the item list, and `checkChart` looks up `dense` and compares its number of notes with 5000. The chart check also tests the pointer for null, because a missing chart probably comes back that way. Looking only at the state after the last pass is enough, since every pass loads identical text. `SkipWithError` can be called after the loop as well as before it; it marks that one benchmark as failed and lets the others run.

The sizes are now needed both when building the text and when checking the result, so I give them names, `kCatalogItems` and `kChartNotes`. They are constants and not benchmark arguments on purpose: registering arguments would append them to the benchmark names and change the existing ones.

Two comments need attention. The top comment should say that each document is timed both ways and that the target holds for both. The one above the catalog benchmark says later passes load over existing entries, which blurs the fact that the catalog is replaced and only movie records are overwritten, so I reword it. A useful trial of the result is to cut the generated text short temporarily and confirm that all four benchmarks report an error rather than a time.

@@ -1,12 +1,18 @@
 // Reading a large catalog and a dense chart: both must stay well under a frame budget's worth
-// of start-up time (the target is 50 ms each).
+// of start-up time (the target is 50 ms each). Each is timed in two ways, and the target holds
+// for both: into an empty store, as at start-up ("Fresh"), and again into one store that is kept
+// from pass to pass.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "gameplay/GameDataManager.h"
 
 namespace {
+
+constexpr int kCatalogItems = 10000;
+constexpr int kChartNotes = 5000;
 
 // Each item gets its own movie id, two screenshots and three levels, so the reader builds a
 // separate movie record per item: item 0 is "song0" with movie "msong0" and charts "song0_1" to
@@ -45,29 +51,74 @@
     return text + "]}}";
 }
 
+// The store only logs a text it cannot read, and giving up early would look like a very fast
+// load. These checks run after the timed loop and report such a benchmark as failed.
+void checkCatalog(benchmark::State& state, GameDataManager& store) {
+    if (store.getItemInfoList().size() != kCatalogItems)
+        state.SkipWithError("the catalog was not loaded in full");
+}
+
+void checkChart(benchmark::State& state, GameDataManager& store) {
+    const Song::NoteInfo* chart = store.getNoteInfoById("dense");
+    if (chart == nullptr || chart->notes.size() != kChartNotes)
+        state.SkipWithError("the chart was not loaded in full");
+}
+
 // The text is built outside the timed loop. The store is too, so the first pass fills it and later
-// passes load the same ids over existing entries.
+// passes replace a full catalog and overwrite its movie records.
 void BM_LoadCatalog10000(benchmark::State& state) {
-    const std::string text = bigCatalog(10000);
+    const std::string text = bigCatalog(kCatalogItems);
     GameDataManager store;
     for (auto _ : state) {
         store.loadItemData(text.c_str());
         benchmark::DoNotOptimize(store.getItemInfoList().data());
     }
+    checkCatalog(state, store);
 }
 BENCHMARK(BM_LoadCatalog10000)->Unit(benchmark::kMillisecond);
+
+// Every pass loads into an empty store. Building it and freeing the previous one are not timed.
+void BM_LoadCatalogFresh10000(benchmark::State& state) {
+    const std::string text = bigCatalog(kCatalogItems);
+    std::unique_ptr<GameDataManager> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset(new GameDataManager);
+        state.ResumeTiming();
+        store->loadItemData(text.c_str());
+        benchmark::DoNotOptimize(store->getItemInfoList().data());
+    }
+    checkCatalog(state, *store);
+}
+BENCHMARK(BM_LoadCatalogFresh10000)->Unit(benchmark::kMillisecond);
 
 // Each pass replaces the one chart "dense"; handing the lookup to DoNotOptimize keeps its result
 // in use.
 void BM_LoadChart5000(benchmark::State& state) {
-    const std::string text = bigChart(5000);
+    const std::string text = bigChart(kChartNotes);
     GameDataManager store;
     for (auto _ : state) {
         store.loadNoteData(text.c_str());
         benchmark::DoNotOptimize(store.getNoteInfoById("dense"));
     }
+    checkChart(state, store);
 }
 BENCHMARK(BM_LoadChart5000)->Unit(benchmark::kMillisecond);
+
+// As BM_LoadCatalogFresh10000, for the chart: no pass finds an earlier "dense" to replace.
+void BM_LoadChartFresh5000(benchmark::State& state) {
+    const std::string text = bigChart(kChartNotes);
+    std::unique_ptr<GameDataManager> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset(new GameDataManager);
+        state.ResumeTiming();
+        store->loadNoteData(text.c_str());
+        benchmark::DoNotOptimize(store->getNoteInfoById("dense"));
+    }
+    checkChart(state, *store);
+}
+BENCHMARK(BM_LoadChartFresh5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
